The place of a frame on the sensor can only be given through two properties, origin-x and origin-y. Both may change while the pipeline plays, but each is set on its own, so a frame can be computed with the new column and the old row, and its polarizer angles are then wrong. Please offer a string property named origin that takes both numbers as "64,32" and changes them together. It should read back the current pair. Text that is not two numbers in range should be refused with a warning and leave the origin unchanged. origin-x and origin-y must keep working as they do.

The sensor position of a frame is one fact with two numbers, and PolarizeProperties already stores it as one Origin. The properties split it again: set_polarize_property has one case that writes properties.origin.x and another that writes properties.origin.y. GObject calls the setter once for each property, even when an application passes both names to a single g_object_set call. There is therefore always a moment when one coordinate is new and the other is still old.

That moment would not matter if the origin were fixed before the pipeline starts. However, the flags that all these specs share include GST_PARAM_MUTABLE_PLAYING, so changing the origin during playback is explicitly allowed. An application that moves a camera's region of interest has good reason to do so. A frame that arrives between the two setter calls is computed with a pair that belongs to neither the old region nor the new one.

The parity of the coordinates is what makes this harmful, because it decides which polarizer lies over which pixel. Take layout 90, whose pattern is 90, 45 / 135, 0, and a move from 64, 32 to 65, 33. The top-left pixel is under the 90 degree polarizer before the move and under the 0 degree polarizer after it. With the mixed pair 65, 32 it is taken to be under the 45 degree polarizer, which is wrong for a frame from either region. The result still looks like a valid picture, so nothing tells the user about it.

The remedy is a property that carries both numbers in one value, so that one setter call replaces the whole Origin. I name it origin, to go with origin-x and origin-y. It needs no new field in PolarizeProperties, because the setter writes properties.origin and the getter formats the same member. All three properties are views of one state and cannot disagree, and video_settings, which copies properties.origin as a whole, needs no change.

For the value type I consider a GStreamer array of two integers and a plain string. An array would check its elements against an integer spec, but its length would still have to be checked by hand. Its default would also be awkward to state, and C callers would have to assemble nested GValues. A string is easy to pass from g_object_set, from a pipeline description and from a configuration file. The price is a small parser, and I accept that.

Another possibility is to delay the effect of origin-x until origin-y is set as well. That would change what the existing properties do for callers who set only one of them, and it would need extra state for a pending value. The existing two cases should stay exactly as they are, so I rule this out.

The parser reads a number, a comma and a second number, and requires that nothing follows. I use std::from_chars because it does not depend on the locale and reports overflow instead of wrapping. It accepts a minus sign, so I check for a negative result separately. That gives the same range as the integer specs of the two existing properties, 0 to G_MAXINT. It does not skip leading blanks, so a small helper removes them before and after each number, and "64, 32" works as well as "64,32".

Bad text needs a decision, because a string spec cannot express the form and GObject passes any string on to the setter. Throwing Failure is not an option: the setter is called from GObject's C code, and the opening comment says that only video_settings throws. Returning false is wrong too, since that result means the number belongs to no property here, and the element would go on to look among its own. I therefore return true, keep the old origin and call g_warning with the refused text and the origin that stays. This is close to what GObject does with an integer out of range, which it also refuses with a message.

A NULL string is a legal value for a string property, so the setter has to handle it. For calibration, NULL means that there is no file, but an origin always exists, and quietly reading NULL as 0,0 could hide a mistake in the caller. I treat it as an empty text, which the parser refuses like any other malformed value. The warning then prints an empty pair of quotes and never passes a null pointer to the format.

Some example values show the difference. Today, the move from 64, 32 to 65, 33 takes two calls, and properties.origin holds 65, 32 between them. With the new property, setting "65,33" assigns both members in one call, and reading origin gives "65,33", while origin-x and origin-y give 65 and 33. Setting "65" alone, "65,33,1", "-1,0" or "2147483648,0" leaves the stored pair as it was and produces the warning.

The default of the new spec comes from the same start object as the other defaults, formatted by the function that the getter uses. A newly created element therefore reports "0,0", and the spec states the same. The text is a temporary string, which is safe here: G_PARAM_STATIC_STRINGS covers the name, the nick and the blurb, and GLib makes its own copy of the default of a string spec.

I put the new number behind threads, so every existing property keeps its number. The total is then thirteen, far below first_own_property, which is 32, so the elements' own properties cannot clash with it. The comment at the top of the file speaks of twelve properties and has to be corrected. The comment above the setter says that GObject has already checked the ranges, so it should name the text of the origin as the exception.

Two limits remain. GObject announces only the property that was set, so a listener for notify::origin-x hears nothing when origin is written, and the reverse is true as well. set_polarize_property receives no object on which it could announce more. The change is also only as indivisible as the caller makes it. The live processor passes its own properties_ to the setter and builds its transformer from a set of properties, probably copying them under a lock. That has to be checked, but a single setter call is what such a lock can protect.

A test should set origin to "64,32" and read all three properties back, then set origin-x to 10 and expect origin to read "10,32". It should confirm the default "0,0" and accept "64, 32" with the blank. For the refusals it should try an empty text, one number, three numbers, a negative number and one above G_MAXINT, each time expecting true from the setter, a warning and an unchanged pair. Finally, video_settings should give the origin that was set through the new property.

@@ -1,6 +1,8 @@
 /*
  * Connects the element's GObject properties to the VideoSettings used for processing.
- * install_polarize_properties registers twelve properties, numbered by PropertyNumber.
+ * install_polarize_properties registers thirteen properties, numbered by PropertyNumber. One of
+ * them, origin, stores nothing of its own: it is origin-x and origin-y in one text, so that both
+ * can change in a single call.
  * set_polarize_property and get_polarize_property use those same numbers to move values between
  * GValues and a PolarizeProperties. video_settings turns the stored values into VideoSettings and
  * reads the calibration file on the way. The enum types for layout, colour and style are
@@ -11,7 +13,13 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/calibration_file.h"
 #include "failure.h"
@@ -34,7 +42,8 @@
   degree_end,
   power_end,
   calibration,
-  threads
+  threads,
+  origin
 };
 
 // Upper bound of the threads property.
@@ -103,6 +112,46 @@
   static const GType type = register_choices("NerovaZelAzimuthStyle", choices);
   return type;
 }
+
+// Takes the blanks off the front of text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a number and the blanks around it off the front of text. Gives nothing where there is no
+// number from 0 to G_MAXINT, which is the range of origin-x and origin-y.
+std::optional<int> take_coordinate(std::string_view& text) {
+  skip_blanks(text);
+  int number = 0;
+  // from_chars ignores the locale and reports a number that int cannot hold as an error. It does
+  // accept a minus sign, so negative numbers are refused here.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  skip_blanks(text);
+  return number;
+}
+
+// Reads the text of the origin property, such as "64,32": column, comma, row and nothing more.
+std::optional<Origin> parse_origin(std::string_view text) {
+  const std::optional<int> x = take_coordinate(text);
+  if (!x || text.empty() || text.front() != ',') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> y = take_coordinate(text);
+  if (!y || !text.empty()) {
+    return std::nullopt;
+  }
+  return Origin{*x, *y};
+}
+
+// The reverse of parse_origin, without blanks.
+std::string origin_text(const Origin& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
 
 // Reads the whole file through GLib. On success, the returned string copies exactly length bytes
 // before the unique_ptr frees GLib's buffer, so embedded zero bytes are kept.
@@ -177,6 +226,12 @@
                                            nullptr, flags));
   install(threads, g_param_spec_int("threads", "Threads", "Threads that compute one frame; results are the same", 1,
                                     most_threads, start.threads, flags));
+  // GLib copies the default of a string spec, whatever the flags say of the other strings, so a
+  // temporary is enough.
+  install(origin, g_param_spec_string("origin", "Origin",
+                                      "Origin x and origin y in one value, such as 64,32; set this way, both change "
+                                      "together while the pipeline plays",
+                                      origin_text(start.origin).c_str(), flags));
 }
 
 // The caller passes property numbers from its own range. Both properties are read-only, so their
@@ -194,7 +249,9 @@
 
 // Returns false for any number outside PropertyNumber, so the element can go on to its own
 // properties. GObject validates a value against its spec before set_property runs, so ranges such
-// as 0 to 16 for bit-depth already hold here.
+// as 0 to 16 for bit-depth already hold here. The text of origin is the exception: a string spec
+// cannot describe its form, so it is checked here. Where it is wrong, the result is still true,
+// because the number is a known one; the origin stays as it was and a warning says so.
 bool set_polarize_property(PolarizeProperties& properties, guint number, const GValue* value) {
   switch (number) {
     case layout:
@@ -237,6 +294,20 @@
     case threads:
       properties.threads = g_value_get_int(value);
       return true;
+    // Both coordinates are replaced by one assignment, so no caller sees a new column with an old
+    // row. A NULL string counts as an empty one, which is refused.
+    case origin: {
+      const gchar* const given = g_value_get_string(value);
+      const gchar* const text = given != nullptr ? given : "";
+      const std::optional<Origin> place = parse_origin(text);
+      if (place) {
+        properties.origin = *place;
+      } else {
+        g_warning("origin \"%s\" is not two numbers from 0 to %d, such as 64,32; it stays %s", text, G_MAXINT,
+                  origin_text(properties.origin).c_str());
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -280,6 +351,10 @@
       return true;
     case threads:
       g_value_set_int(value, properties.threads);
+      return true;
+    case origin:
+      // Made from the stored coordinates, so it also shows what origin-x and origin-y have set.
+      g_value_set_string(value, origin_text(properties.origin).c_str());
       return true;
     default:
       return false;
